The leftovers tests only run checks that are cut short: stopped at a tick, refused a state, or ended by an error of the model. No case lets a check of any kind reach its verdict and then looks at what stays behind. Nothing asks either whether the checker still answers correctly after a stopped check, or while part of the release is still to do. Please cover both, for small states and for zones of a megabyte, and hold failed ticks to the same memory limits. A session lives on its next answers, so a wrong one matters more than kept memory.

The main test in this file sweeps every query kind against three stops and two shapes. After each run it clears the document's errors, calls releaseAfterCheck until nothing is left, and then tests four things: the count of states out, the size of the pool, the bytes of the pool and the bytes of the zone allocator. That is a good set of limits, but every run that reaches them has been cut short.

An ordinary session mostly sees checks that finish. The comment on releaseAfterCheck names a verdict first among the ways a check can end, ahead of the budget, an interruption and an error. A finished search leaves through different code from an unwound one, so a state kept only on the finishing path would pass this file unseen.

The second gap concerns answers. The sweep asks only that runStopped returns true, and runStopped is documented to return false when the query ended in some other way. Suppose a checker held on to an old stop request. Its next check would probably stop at once with the same message, the run would still count as stopped, and the limits would hold easily. A broken session would then look perfectly tidy.

The checker's header also promises that between two calls of releaseAfterCheck it answers queries as ever, with the states not yet released waiting beside it. The present loop always drains before anything else runs, so that promise is not exercised here. I want a case that releases one small slice, asks something, and only then finishes the release.

For the verdict runs I need a model on which every kind terminates. Lowering the goal of the existing counter loop is not enough, because unless its looping edge is bounded as well, i runs past its range and the check ends in an error. I therefore write a sibling, countedLoop, whose looping edge carries the guard i < turns and whose edge to B opens at i >= turns. B has no edge out, so the deadlock query terminates as well.

Take countedLoop(1, 1000) with E<> P.B. The counter goes from 0 to 1000, B opens, and the search ends by itself. Today no case makes such a run. With the new case the query is asked in three rounds, the four limits are tested after each one, and the second and third answers must equal the first.

For these runs I do not write down an expected status per kind. For sup and inf I would be guessing at how the checker maps a computed bound to a status. What I can demand safely is a real verdict, which means at least QUERY_SATISFIED and below QUERY_ERROR, and that it repeats. The result text is compared only where the first round produced one, since the kinds that just answer yes or no probably have none.

After a stopped check I do want literal answers, because there the risk is a checker that is consistently wrong. The stopped model counts far too long to finish, so the questions have to end early on it. Four do: E<> i >= 5, A[] i < 5, A<> i >= 5 and E[] i < 5. The loop is the only way on until the goal, and the bound on x in A forces each step, so i reaches 5 on every path. The first and third are satisfied, the second and fourth are not.

As an example, take the shape with one clock and the stop at tick 500 for the query E[] P.A. Under the present style of test, the run returns true, the leftovers are drained, and the next stopped run follows. In the new case, one slice of 64 is released, then E<> i >= 5 must give QUERY_SATISFIED and A[] i < 5 must give QUERY_UNSATISFIED, and likewise for the other two. After that the release is finished, the limits are tested, and the four questions are asked again.

The error runs need some care. Their counter is bounded at 500 or 30, both above 5, so the questions are decided before i can leave its range. The document's errors have to be cleared before the questions are asked, as the session does after its reply; otherwise an old error could colour the next outcome. The size of the first slice is not a promise about how much remains, so I make no assertion on what that call returns.

Cost matters for the wide shape, where each zone takes more than a megabyte. I keep the loop with an end to 12 turns there and the stopped runs to 30, the figure the main test already uses. With one clock I use 1000 turns and stop after 500, well under the 20000 of the main sweep. The new cases are about verdicts and answers, and the deep searches are already covered there.

The failed-tick test counts only the states out. A client that goes away should leave no more memory behind than one that sends an interrupt, so I hold those runs to the same limits on pool and zones. After the 40 failures of each kind, the four questions show that the checker still works, and one more look at the leftovers follows them.

With four users of the same limits, repeating the release loop and its expectations would invite drift. One helper that clears the errors, drains and tests keeps every case equally strict, and the main test loses none of its checks by using it. The position in a loop moves from the end of each message into a SCOPED_TRACE, so a failure still says which check it was. The names of the stops and the options that let progress ticks through are shared in the same way.

I considered comparing each answer with one from a second checker made for the purpose. However, the header says an initialised checker publishes its options and System as process-wide state, so two live checkers in one test would add a question of their own. Literal answers and repeated rounds on a single checker avoid that, and they match how a session really uses it.

@@ -7,6 +7,8 @@
 //   client gone all do), a refused take from the pool (as the budget refuses a zone), an error of
 //   the model met while the search runs.
 //   Shapes: many small states (one clock), zones of a megabyte (600 clocks).
+// The same holds for a check that comes to its verdict, and whatever a check leaves, the next
+// ones answer as they should: after the release and between two slices of it.
 // Before, a depth-first search (E[], A<>, leads-to) stopped deep in its stack gave every state of
 // its path to the pool, which kept them, zones and all, for the rest of the session: the next
 // check took them where the budget could not see it and grew by a budget beside them.
@@ -26,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace check_leftovers_test {
 
@@ -43,8 +46,37 @@
            "system P;\n";
 }
 
+/** A counter loop with an end: A loops while i < turns, then goes to B, which has no way out.
+ * Every kind of query comes to a verdict on it. */
+std::string countedLoop(int clocks, int turns)
+{
+    const std::string end = std::to_string(turns);
+    return "clock x; clock c[" + std::to_string(clocks) + "]; int[0," + end +
+           "] i;\n"
+           "process P() { state A { x <= 2 }, B; init A;\n"
+           "  trans A -> A { guard x >= 1 && i < " + end +
+           "; assign x = 0, i = i + 1; }, A -> B { guard i >= " + end +
+           "; }; }\n"
+           "system P;\n";
+}
+
 const char* const kinds[] = {
     "E<> P.B", "A[] P.A", "A[] not deadlock", "P.A --> P.B", "sup: x", "inf{P.B}: x", "E[] P.A", "A<> P.B",
+};
+
+/** A query the counter loop answers within a few states, and its answer: the loop is the only
+ * way on and x <= 2 forces each step, so that i reaches 5 on every path. */
+struct Question
+{
+    const char* query;
+    int32_t status;
+};
+
+const Question questions[] = {
+    {"E<> i >= 5", QUERY_SATISFIED},
+    {"A[] i < 5", QUERY_UNSATISFIED},
+    {"A<> i >= 5", QUERY_SATISFIED},
+    {"E[] i < 5", QUERY_UNSATISFIED},
 };
 
 /** The refusal of a take from the pool, as the memory budget's refusal of a zone. */
@@ -78,6 +110,11 @@
 };
 
 enum class Stop { tick, refusal, error };
+
+const char* stopName(Stop stop)
+{
+    return stop == Stop::tick ? "a stop at a tick" : stop == Stop::refusal ? "a refusal" : "an error";
+}
 
 /** Runs the query once, stopped as `stop` says; false when it ended otherwise. */
 bool runStopped(Checked& checked, const std::string& query, Stop stop, int after)
@@ -127,12 +164,44 @@
     return bytes;
 }
 
+/** Options with progress ticks on, as in the session (the default silences them). */
+VerificationOptions tickingOptions()
+{
+    VerificationOptions options = checker_testing::baseOptions();
+    options.silenceProgress = false;
+    return options;
+}
+
+/** Does the work after a reply to its end and looks at what is left: `out` states out of the
+ * pool, as before the check, and no more memory than is worth keeping. */
+void expectFewLeftovers(Checked& checked, int64_t out)
+{
+    // The session answers a check's errors and forgets them.
+    checked.document->errors.clear();
+    while (checked.checker->releaseAfterCheck(size_t{1} << 14).more) {
+    }
+    const System* system = checked.checker->getSystem();
+    EXPECT_EQ(system->statesOut, out);
+    EXPECT_LE(system->statePool.size(), ModelChecker::keepPoolStates);
+    EXPECT_LE(pooledBytes(*system), ModelChecker::keepPoolBytes);
+    EXPECT_LT(checked.checker->zoneMemoryBytes(), ModelChecker::keepZonesBelowBytes);
+}
+
+/** Asks the questions one after the other; each gets its answer. */
+void expectAnswers(Checked& checked)
+{
+    for (const Question& question : questions) {
+        const checker_testing::Outcome outcome = checked.check(question.query);
+        EXPECT_EQ(outcome.status, question.status) << question.query << ": " << checked.lastError();
+    }
+}
+
 struct Shape
 {
     const char* name;
     int clocks;
-    int max;    ///< the counter's bound in the error runs
-    int after;  ///< progress ticks before a stop, takes from the pool before a refusal
+    int max;    ///< the counter's bound in the error runs, the turns of a loop with an end
+    int after;  ///< progress ticks before a stop, takes from the pool before a refusal (0: no stop)
 };
 
 TEST(CheckLeftovers, EveryKindAndEveryStopLeavesAFewPooledStatesAtMost)
@@ -141,28 +210,74 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         for (const Stop stop : {Stop::tick, Stop::refusal, Stop::error}) {
-            SCOPED_TRACE(stop == Stop::tick ? "a stop at a tick" : stop == Stop::refusal ? "a refusal" : "an error");
-            // Progress ticks on, as in the session (the default silences them).
-            VerificationOptions options = checker_testing::baseOptions();
-            options.silenceProgress = false;
-            Checked checked(counterLoop(shape.clocks, stop == Stop::error ? shape.max : 1000000), options);
+            SCOPED_TRACE(stopName(stop));
+            Checked checked(counterLoop(shape.clocks, stop == Stop::error ? shape.max : 1000000), tickingOptions());
             System* system = checked.checker->getSystem();
             const int64_t out = system->statesOut;
             for (const char* query : kinds) {
                 SCOPED_TRACE(query);
                 // Large zones make a check slow: two in a row there, ten of small states.
                 for (int time = 0; time < (shape.clocks >= 600 ? 2 : 10); ++time) {
-                    EXPECT_TRUE(runStopped(checked, query, stop, shape.after)) << "check " << time << ": " << checked.lastError();
-                    // The session answers a check's errors and forgets them.
-                    checked.document->errors.clear();
-                    while (checked.checker->releaseAfterCheck(size_t{1} << 14).more) {
-                    }
-                    EXPECT_EQ(system->statesOut, out) << "check " << time;
-                    EXPECT_LE(system->statePool.size(), ModelChecker::keepPoolStates) << "check " << time;
-                    EXPECT_LE(pooledBytes(*system), ModelChecker::keepPoolBytes) << "check " << time;
-                    EXPECT_LT(checked.checker->zoneMemoryBytes(), ModelChecker::keepZonesBelowBytes)
-                        << "check " << time;
+                    SCOPED_TRACE("check " + std::to_string(time));
+                    EXPECT_TRUE(runStopped(checked, query, stop, shape.after)) << checked.lastError();
+                    expectFewLeftovers(checked, out);
                 }
+            }
+        }
+    }
+}
+
+// A check that nothing stops leaves as little, and asked again after all the other kinds it
+// answers the same.
+TEST(CheckLeftovers, EveryKindLeavesAFewPooledStatesAtMostAfterItsVerdict)
+{
+    const Shape shapes[] = {{"many small states", 1, 1000, 0}, {"zones of a megabyte", 600, 12, 0}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Checked checked(countedLoop(shape.clocks, shape.max), tickingOptions());
+        const int64_t out = checked.checker->getSystem()->statesOut;
+        std::vector<checker_testing::Outcome> first;  // of each kind, in the order of kinds
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            size_t kind = 0;
+            for (const char* query : kinds) {
+                SCOPED_TRACE(query);
+                checker_testing::Outcome outcome = checked.check(query);
+                outcome.job.reset();
+                EXPECT_GE(outcome.status, QUERY_SATISFIED);
+                EXPECT_LT(outcome.status, QUERY_ERROR) << checked.lastError();
+                expectFewLeftovers(checked, out);
+                if (round == 0)
+                    first.push_back(outcome);
+                EXPECT_EQ(outcome.status, first[kind].status);
+                if (!first[kind].message.empty())
+                    EXPECT_EQ(outcome.message, first[kind].message);
+                ++kind;
+            }
+        }
+    }
+}
+
+// The checks after a stopped one get their answers, with most of its leftovers still waiting
+// beside them and once these are gone.
+TEST(CheckLeftovers, AStoppedCheckDoesNotChangeTheNextAnswers)
+{
+    const Shape shapes[] = {{"many small states", 1, 500, 500}, {"zones of a megabyte", 600, 30, 30}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Stop stop : {Stop::tick, Stop::refusal, Stop::error}) {
+            SCOPED_TRACE(stopName(stop));
+            Checked checked(counterLoop(shape.clocks, stop == Stop::error ? shape.max : 1000000), tickingOptions());
+            const int64_t out = checked.checker->getSystem()->statesOut;
+            for (const char* query : kinds) {
+                SCOPED_TRACE(query);
+                EXPECT_TRUE(runStopped(checked, query, stop, shape.after)) << checked.lastError();
+                checked.document->errors.clear();
+                checked.checker->releaseAfterCheck(64);  // one slice, whatever it leaves
+                expectAnswers(checked);
+                expectFewLeftovers(checked, out);
+                expectAnswers(checked);
+                expectFewLeftovers(checked, out);
             }
         }
     }
@@ -197,11 +312,10 @@
 // ticked with the successor it had just made in hand and no owner for it: the state was lost
 // at each failed tick (under the sanitizers the server's leak check at exit found it, 168
 // bytes allocated by a clone of the deadlock detector, whose pooled state it had reused).
+// What stays is as little as after any other stop, and the checker answers on.
 TEST(CheckLeftovers, EveryKindGivesBackItsStatesWhenATickFails)
 {
-    VerificationOptions options = checker_testing::baseOptions();
-    options.silenceProgress = false;
-    Checked checked(counterLoop(1, 1000000), options);
+    Checked checked(counterLoop(1, 1000000), tickingOptions());
     System* system = checked.checker->getSystem();
     for (const char* query : kinds) {
         SCOPED_TRACE(query);
@@ -210,12 +324,12 @@
             std::optional<PropertyRecord> parsed = checked.parse(query);
             ASSERT_TRUE(parsed);
             std::shared_ptr<AbstractJob> job = std::make_shared<FailingTickJob>(std::move(*parsed), failAt);
-            EXPECT_THROW(checked.checker->check(job), ExchangeFailed) << "tick " << failAt;
-            checked.document->errors.clear();
-            while (checked.checker->releaseAfterCheck(size_t{1} << 14).more) {
-            }
-            EXPECT_EQ(system->statesOut, out) << "tick " << failAt;
-        }
+            SCOPED_TRACE("tick " + std::to_string(failAt));
+            EXPECT_THROW(checked.checker->check(job), ExchangeFailed);
+            expectFewLeftovers(checked, out);
+        }
+        expectAnswers(checked);
+        expectFewLeftovers(checked, out);
     }
 }
 
